The date and time tests check which calendar day a day number falls on, but they do not check directly which time of day its fraction gives, down to the millisecond. Of the upload format settings, the tests change only the time separator. A date separator, am/pm marks or date and time forms other than the defaults could therefore stop being honoured unnoticed. Please cover the time of day of a day number, including days before day 0 and values that must be refused, and cover those remaining settings in the text, including noon on a twelve-hour clock.

The day-number checks next to the range limits go through `DateOfDayNumber`, which returns only a `tables::Date`. The fraction of a day number is also a time, and `SplitDayNumber` is the function that returns it as hour, minute, second and millisecond. An error there shows up in these tests only if it happens to change a formatted text, and a wrong millisecond does not, because the default time form `h:mm:ss` stops at the second.

The formatting tests have a similar gap. The only `UploadFormat` that differs from the defaults is `colonsAsDots`, which sets `timeSeparator`. The struct also carries `dateSeparator`, `shortDateFormat`, `longTimeFormat`, `timeAmString` and `timePmString`, and `DateTimeText` is checked with `UploadFormat{}` alone. If it used a hard-coded date form instead of the configured one, the loop over its cases would still pass.

I want direct checks on `SplitDayNumber` rather than more formatted strings. A string check mixes two questions, namely whether the split is right and whether the pattern is applied correctly. `DateTimeParts` declares no equality operator, so I compare its date part as a `tables::Date`, which does have one, and then compare the four time fields separately. A failure then names the field that is wrong, and the streamed day number identifies the case.

The inputs need care, because a day number is a double. One half, one quarter and 1/1024 of a day are exact in binary, so they leave no doubt about the expected parts. 1/1024 of a day is 84.375 seconds, so `46377 + 1 / 1024.0` must split into 21 December 2026, 0:01:24 and 375 milliseconds. I also keep 59167 seconds as a fraction that is not exact in binary. The header promises rounding to the millisecond, so it must give 16:26:07 with 0 milliseconds and not 16:26:06 with 999.

Negative day numbers are the easiest to get wrong. The header defines -1.25 as 29 December 1899 06:00, because the fraction remains the time on that day. An implementation that used the ordinary floor would arrive at 28 December 18:00 instead. I pin -1.25 as 6 hours on 29 December, and -0.5 as 12 hours on 30 December, where the whole part is zero and only the fraction carries the sign.

The refusals belong in the same test. `DateOfDayNumber` is already expected to raise `ERangeError` for 2958466 and -693594, and `SplitDayNumber` documents the same limits and also refuses values that are not finite. I check both limits, both infinities and NaN. NaN deserves its own check because every ordered comparison with it is false, so a plain range test written as two comparisons lets it through. These values come from `std::numeric_limits`, which means including `<limits>`. I leave out values that round up to the next midnight, since the header does not say what happens to the date there.

For the patterns, the existing table is the right place, because each case already takes its own format. With `dashes`, the pattern `d/m/yy h:mm` on the morning value must give `5-3-26 9:41`, which shows that the date separator replaces the slash and leaves the colon alone. With `ownMarks`, `h:mm ampm` must give `9:41 a.m.` for the morning and `4:26 p.m.` for the afternoon. Setting both marks in one format also catches a swap between them.

The table has 0:30 shown as `12:30 AM`, and its afternoon cases fall after 16 hours, so noon itself is the missing boundary. Hour 12 must stay 12 and take the afternoon mark, because `timeAmString` is described as what `ampm` shows before noon. The expected text is `12:00 PM`. A comparison using greater than 12 instead of at least 12 would produce `12:00 AM`, and the present cases around it would not reveal that.

`DateTimeText` gets a test of its own, so the existing one keeps its simple table for the defaults. For 46377 plus 59167 seconds, the default format gives `21.12.2026 16:26:07`, while `yyyy-mm-dd` with `hh:nn` must give `2026-12-21 16:26`. At exactly 46377 the second format must give `2026-12-21` alone. One second later it must give `2026-12-21 00:00`, because the time is left out when it is 00:00:00, not when its text happens to look like midnight.

A second format uses `d/m/yy`, a slash as the date separator and `h:mm ampm`, so both halves differ from the defaults in another way. Day 46377.5 must read `21/12/26 12:00 PM`, and -1.25 must read `29/12/99 6:00 AM`, which carries the negative case through to the text. The opening comment of the test file speaks of calendar days only, so it should mention times of day as well. All expected values follow from the declared behaviour, so no program code has to change.

@@ -1,5 +1,7 @@
-// Calendar days of day numbers, and dates as text in settable forms.
+// Calendar days and times of day of day numbers, and dates as text in settable forms.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "conduit/date_text.h"
 #include "conduit/range_error.h"
@@ -44,6 +46,36 @@
   EXPECT_THROW(DateOfDayNumber(-693594), ERangeError);
 }
 
+// Halves, quarters and 1/1024 of a day (84.375 seconds) are exact in binary; 59167 seconds are not
+// and must be rounded to the millisecond, not cut.
+TEST(DayNumbers, TheTimeOfADayNumber) {
+  struct Case {
+    double day;
+    tables::Date date;
+    int hour, minute, second, millisecond;
+  } const cases[] = {
+      {46377, {2026, 12, 21}, 0, 0, 0, 0},
+      {46377.5, {2026, 12, 21}, 12, 0, 0, 0},
+      {46377 + 1 / 1024.0, {2026, 12, 21}, 0, 1, 24, 375},
+      {46377 + 59167 / 86400.0, {2026, 12, 21}, 16, 26, 7, 0},
+      {-1.25, {1899, 12, 29}, 6, 0, 0, 0},
+      {-0.5, {1899, 12, 30}, 12, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const DateTimeParts parts = SplitDayNumber(c.day);
+    EXPECT_EQ((tables::Date{parts.year, parts.month, parts.day}), c.date) << c.day;
+    EXPECT_EQ(parts.hour, c.hour) << c.day;
+    EXPECT_EQ(parts.minute, c.minute) << c.day;
+    EXPECT_EQ(parts.second, c.second) << c.day;
+    EXPECT_EQ(parts.millisecond, c.millisecond) << c.day;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double day : {2958466.0, -693594.0, infinity, -infinity, notANumber}) {
+    EXPECT_THROW(SplitDayNumber(day), ERangeError) << day;
+  }
+}
+
 TEST(DateText, PatternsGiveTheirParts) {
   const DateTimeParts morning{2026, 3, 5, 9, 41, 7, 0};
   const DateTimeParts afternoon{2026, 12, 21, 16, 26, 7, 0};
@@ -52,6 +84,12 @@
   // The colon in a pattern stands for this separator, just as the slash becomes the dot of the
   // default date format.
   colonsAsDots.timeSeparator = '.';
+  const DateTimeParts noon{2026, 12, 21, 12, 0, 0, 0};
+  UploadFormat dashes;
+  dashes.dateSeparator = '-';
+  UploadFormat ownMarks;
+  ownMarks.timeAmString = "a.m.";
+  ownMarks.timePmString = "p.m.";
   struct Case {
     std::string_view pattern;
     const DateTimeParts& when;
@@ -68,7 +106,11 @@
       {"h:mm:ss ampm", afternoon, {}, "4:26:07 PM"},
       {"h:mm ampm", midnight, {}, "12:30 AM"},
       {"h:mm am/pm", afternoon, {}, "4:26 pm"},
+      {"h:mm ampm", noon, {}, "12:00 PM"},
       {"h:mm", afternoon, colonsAsDots, "16.26"},
+      {"d/m/yy h:mm", morning, dashes, "5-3-26 9:41"},
+      {"h:mm ampm", morning, ownMarks, "9:41 a.m."},
+      {"h:mm ampm", afternoon, ownMarks, "4:26 p.m."},
       {"'at' h \"o'clock\"", afternoon, {}, "at 16 o'clock"},
       {"yyyy-mm-dd", morning, {}, "2026-03-05"},
   };
@@ -90,4 +132,28 @@
   for (const Case& c : cases) EXPECT_EQ(DateTimeText(c.day, UploadFormat{}), c.text) << c.day;
 }
 
+// Whether the time is left out depends on the time itself, not on its text: one second after
+// midnight it is shown even in a form without seconds.
+TEST(DateText, DateAndTimeTakeTheirSetForms) {
+  UploadFormat sortable;
+  sortable.shortDateFormat = "yyyy-mm-dd";
+  sortable.longTimeFormat = "hh:nn";
+  UploadFormat twelveHours;
+  twelveHours.shortDateFormat = "d/m/yy";
+  twelveHours.dateSeparator = '/';
+  twelveHours.longTimeFormat = "h:mm ampm";
+  struct Case {
+    double day;
+    const UploadFormat& format;
+    std::string_view text;
+  } const cases[] = {
+      {46377, sortable, "2026-12-21"},
+      {46377 + 1 / 86400.0, sortable, "2026-12-21 00:00"},
+      {46377 + 59167 / 86400.0, sortable, "2026-12-21 16:26"},
+      {46377.5, twelveHours, "21/12/26 12:00 PM"},
+      {-1.25, twelveHours, "29/12/99 6:00 AM"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DateTimeText(c.day, c.format), c.text) << c.day;
+}
+
 }  // namespace
